The value file tests check the bytes of a saved file, but they barely look at what else a save leaves in the folder. Just one test counts the entries, and a bare count does not say which file is too many. A leftover partly written file would go unnoticed after a too deeply nested array, an unnamed save or a failed append. Please have these cases state exactly which files the folder holds. Also cover saving part of an array over a longer old file, and saving into a missing folder, as XML and as text.

The savers promise more than correct bytes. The header of the value files says that a new file is written beside the old one and then renamed, so every save has a moment when a second file exists in the folder. Whether that second file is gone afterwards is part of the behaviour, and users would notice it as clutter next to their data. The tests should therefore look at the folder as well as at the file.

At present the folder is looked at once, at the end of the test with the array that holds itself. That code walks a `directory_iterator`, increments `files` and compares the result with `2u`. The other places that exercise saves and appends stop at `ReadBytes`, which opens one known name and cannot reveal a neighbour with a different name.

The count is also a weak statement. Suppose a failed save left a file named `c.xml.tmp` next to `c.xml` and `d.xml`. The present check reports 3 against 2, and whoever reads the failure has to work out which entry is the extra one, although `TearDown` has already removed the folder. If the comparison is between lists of names, the failure prints `c.xml`, `c.xml.tmp` and `d.xml` against `c.xml` and `d.xml`, and the answer is in the output.

The nesting test shows the gap more clearly. It saves `tooDeep` over `deep.xml`, expects the write error, and checks that `deep.xml` still equals `before`. With a stray `deep.xml.tmp` in the folder, both present checks pass, because neither of them asks about other names. When the folder is compared with the single name `deep.xml`, the same situation gives two names against one and the test fails, as it should.

I put the listing into the fixture as `FolderNames`, next to the other file helpers, because several tests need it and a copied loop in each would be noise. It returns the plain file names and not full paths, since `folder_` is different on every run and would only clutter the expectations. The iterator gives its entries in no specified order, so the helper sorts them, which needs `<algorithm>`. A short alias, `Names`, keeps the expected lists readable; a list with a comma in it needs parentheses of its own inside the macro.

An alternative is to return a map from names to contents, so that one comparison covers everything. I decide against it because `deep.xml` nests a thousand levels with indentation that grows at each level, and a failing comparison would print all of it. The tests already compare contents with `ReadBytes` where contents matter. Another alternative is a check in `TearDown` that looks for a particular temporary suffix, but that would tie the tests to a name the savers are free to choose. Listing whatever is there needs no knowledge of that name.

In the test about missing names, the last step saves with an empty name, which means the remembered `r.txt`. Checking afterwards that the folder holds only `r.txt` covers two things at once. The refused saves at the start have made no file there, and the two saves to the remembered name have put nothing beside it. Its content check of `y` and a line end stays as it is.

Appending is a different path, since it adds to a file and does not replace it. The test already expects an error for `no/ap.txt`, and its comment says that only the file is made when missing. It does not confirm that the folder `no` stays absent, however. Expecting exactly `ap.txt` closes that, because a created folder would appear in the list as well: the iterator returns directories just like files.

There is also a case that deserves a test of its own: a save over a longer existing file. I fill `s.xml` and `s.txt` with 5000 characters each and save elements 2 to 3 of an array holding `1`, `2` and `3`. The XML must be the root tag, the two `L` lines with 2 and 3, and the closing tag; the text file must be the two lines 2 and 3. A save that overwrote the old bytes in place without truncating would leave a tail of old characters, and the comparison would show it. Choosing a range that starts past the first element also pins down the lower bound for XML.

The same test then saves to `no/s.xml` and `no/s.txt`, where the folder does not exist. For XML the message is known from the existing case with `no/such/folder.xml`, so I compare it in full. For text I do not know the wording from the checks around it; it is probably the same, but I would rather not fix a text on a guess. The header does promise that failures are run-time errors, so I only require that something is raised. The folder list must be the same two names before and after these failures.

One comment needs mending on the way. Above the failing save to `no/such/folder.xml` it says that nothing but the temporary is left beside the file after failures, while the check below it allows no temporary at all. I reword it to say that no failed save leaves anything, which is what the test demands. The existing count of two is not lost, because a list of exactly two names is the stricter form of it.

None of this asks for new behaviour from the savers. The expected names follow from the files each test writes and from the description of how files are replaced, and hidden entries are included because the iterator skips only the dot and dot-dot entries. If one of these checks ever fails, it points to a file left behind, not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // The names of all files and folders directly in the folder of the test, hidden ones included.
+  // The iterator gives them in no fixed order, so they are sorted to be compared with a list.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A new empty array, released when the test ends.
   TMemArr& NewArray() {
@@ -300,6 +311,8 @@
   // left in it.
   a.SaveToTextFile("", 2, 2);
   EXPECT_EQ(ReadBytes("r.txt"), "y\r\n");
+  // The refused saves made no file, and the saves to the remembered name left nothing beside it.
+  EXPECT_EQ(FolderNames(), Names{"r.txt"});
 }
 
 TEST_F(ValueFiles, TheTextLoaderTakesEveryLineEnd) {
@@ -366,6 +379,8 @@
   EXPECT_EQ(MessageOf([&] { tooDeep.SaveToXMLFile(Path("deep.xml"), 1, 1); }),
             "failure to write in file (" + Path("deep.xml") + ")");
   EXPECT_EQ(ReadBytes("deep.xml"), before);
+  // The old content alone would not show a partly written file under another name.
+  EXPECT_EQ(FolderNames(), Names{"deep.xml"});
 
   // Nor read: a file one level deeper, and one far deeper than any stack.
   for (int depth : {kValueFileNesting + 1, 200000}) {
@@ -414,15 +429,37 @@
             "</TORVAN>\r\n");
   // Breaking the cycle lets the array go.
   a.Element(2).Clear();
-  // Nothing but the temporary is left beside the file after failures.
+  // A save into a missing folder fails as well, and no failed save leaves anything behind.
   EXPECT_EQ(MessageOf([&] { b.SaveToXMLFile(Path("no/such/folder.xml"), 1, 2); }),
             "failure to write in file (" + Path("no/such/folder.xml") + ")");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
-    ++files;
   // The two entries are c.xml, put there at the start, and d.xml from the save that worked.
   // Neither failed save may leave a partly written file behind.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FolderNames(), (Names{"c.xml", "d.xml"}));
+}
+
+TEST_F(ValueFiles, ASaveReplacesALongerFileAndLeavesNothingBesideIt) {
+  // Both old files are longer than what replaces them. A save that wrote over the old bytes in
+  // place would leave a tail of them after the new end.
+  WriteBytes("s.xml", std::string(5000, 'o'));
+  WriteBytes("s.txt", std::string(5000, 'o'));
+  TMemArr& a = NewArray();
+  for (const char* text : {"1", "2", "3"})
+    a.AddString(text);
+  // The range starts past the first element, so a saver that ignored the lower bound would write
+  // the 1 as well.
+  a.SaveToXMLFile(Path("s.xml"), 2, 3);
+  EXPECT_EQ(ReadBytes("s.xml"), "<TORVAN>\r\n<L>2</L>\r\n<L>3</L>\r\n</TORVAN>\r\n");
+  a.SaveToTextFile(Path("s.txt"), 2, 3);
+  EXPECT_EQ(ReadBytes("s.txt"), "2\r\n3\r\n");
+  EXPECT_EQ(FolderNames(), (Names{"s.txt", "s.xml"}));
+
+  // A save does not make a missing folder. For the text file it only matters here that the
+  // failure is raised, not how it is worded.
+  EXPECT_EQ(MessageOf([&] { a.SaveToXMLFile(Path("no/s.xml"), 1, 3); }),
+            "failure to write in file (" + Path("no/s.xml") + ")");
+  EXPECT_NE(MessageOf([&] { a.SaveToTextFile(Path("no/s.txt"), 1, 3); }), "(nothing raised)");
+  EXPECT_EQ(FolderNames(), (Names{"s.txt", "s.xml"}))
+      << "a failed save makes neither a file nor a folder";
 }
 
 TEST_F(ValueFiles, AppendingAddsLinesAndMakesTheFile) {
@@ -437,6 +474,8 @@
   // Only the file is made when missing; a missing folder is an error.
   EXPECT_EQ(MessageOf([&] { AppendToTextFile(a, Path("no/ap.txt")); }),
             "Failure to append in file (" + Path("no/ap.txt") + ")");
+  // A folder made on the way to the error would be listed here too.
+  EXPECT_EQ(FolderNames(), Names{"ap.txt"});
 }
 
 TEST(XMLEscape, EscapesInItsOrderAndDecodesBack) {
